The journal tests never make a RemoveKey or a FreeRecord fail at one of its own writes, so nothing pins that a half-made deletion or free is undone. The roll-back test for an insertion that takes pages from the free chain checks the header and the chain, but not that the index still holds its entries. We want a page-releasing deletion and a FreeRecord failed at each of their writes, with the set shown to be as before. We also want that deletion's journal replayed at open, and index contents compared for the insertion roll-back and the crafted replay.

The roll-back of a key operation is tested here in one direction. The insertion test looks for an InsertKey that takes a page from the free chain, puts the files back, fails write n, and expects kInsertKeyUndone for each n. The opposite operation, a RemoveKey that merges pages and releases them to the chain, has no such test, and neither does a FreeRecord that fails partway. These are the two operations that put something on a chain, so a wrong roll-back there could leave a page or record both in use and free.

The insertion test is also weaker than it looks. After a failed run it compares the first 26 bytes of the index file, the free chain, the link of the chain's head, freeHead in memory and the journal. Nothing in that loop looks at the entries. A roll-back that restored the header and the chain but left a leaf without some of its keys would satisfy every one of those comparisons.

For the entries I want a walk of index 1 rather than a byte comparison of whole pages. A page record stores only the counted entries of a page, so the bytes behind the last entry may legitimately differ after a replay. ResetKeyPosition followed by NextKeyEntry until kEndOfIndex gives the pairs of RecRef and key text in order, which is what a caller relies on. WalkIndex returns them as a vector that EXPECT_EQ can compare and print.

The walk also fits the crafted replay at open. That test looks up "0001" and expects "0003" to be missing, which says nothing about the record number stored with "0000". With the walk, the index must hold exactly the pair 1 and "0000" followed by 2 and "0001", as the crafted page record says.

The loop over failing writes would now exist three times, so it belongs in the fixture. FailEachWrite runs the operation undisturbed on the start files, takes the number of writes from dos::fault::Seen, and then repeats the run with write n failing for n from 1 to that number. Counting inside the helper means that no test carries a number of writes that it has to keep in step with the engine. The operation returns a bool, so the present expectation that InsertKey returns false survives next to the check of the code.

I considered a separate copy of the loop in each new test, which would have left the insertion test almost untouched. The copies would differ only in the operation, the expected code and the final comparison, and those are exactly what the helper takes as parameters. The setup steps, by contrast, are easy to get subtly wrong: the set must be closed before its files are replaced, and the fault counters must be reset after the open, not before it.

For FreeRecord the start is four records with record 3 freed, so the header holds free head 3, free count 1 and high-water 4. An undisturbed FreeRecord(f, 2) makes record 2 the free head, and the next two AddRecord calls return 2 and then 3. After a rolled-back one, the two calls must return 3 and then 5, because record 2 is still in use and record 3 is the only free one. Checking the numbers handed out catches a wrong chain even where the header bytes look plausible.

One limit needs care in that test. The engine's header states that journal records do not restore record contents, and FreeRecord stores the link in the first 4 bytes of the record. After a failure behind that write those 4 bytes may hold the link, so the test compares record 2 only from its fifth byte on. Records 1, 3 and 4 are compared whole, and so are the 21 meaningful bytes of the data header.

For the deletion I start from the same 124 keys that the insertion test describes as a root over two leaves, and remove keys from the low end. The insertion test already relies on 70 such removals leaving pages on the chain, so the search for the first one that releases a page can stop at the same bound. The search tests freeCount after each removal instead of naming the key, because the exact key depends on how the engine borrows between leaves, and that is not what this test is about.

Each step of that search keeps the closed files and the walked entries from before the removal. At v = 0, for example, the operation removes key "0000" with record number 1; if freeCount is still 0 afterwards, the loop goes on from the changed set to "0001". Once a removal releases pages, every failed run must report kRemoveKeyUndone, and the index header must match the start both on disk and through TakeHeaderImage. The walk must return all the entries again, including the key whose removal failed.

The deletion can also be checked in the way a crash would present it. CaptureJournalCommits records the journal as committed during the undisturbed removal, and FullestJournal picks its longest state. Placing that journal beside the finished files is the state of a process that ended after its last page write but before the cut. Opening the set must then bring back the same header and entries, so the same comparison serves both parts.

There is an ordering trap here, since dos::fault::Reset removes the commit observer along with the armed faults. The journal therefore has to be copied out before FailEachWrite runs, and the observer has to be installed after the set is reopened for each candidate. CaptureJournalCommits clears the earlier commits when it is called, so a commit made while closing the previous state cannot be mistaken for the removal's journal.

A rolled-back set must also remain usable. The insertion test repeats its insertion at the end, and I keep that. The deletion test does likewise: after the last failed run, the removal must succeed, release the same pages in the same order as the undisturbed one, and leave one entry fewer. A leftover buffer or a stale header in memory would probably show up at that point.

The remaining change is small. The tests format numbered keys through a local char array and snprintf in several places, and the new deletion needs the same text again. KeyText returns that text as a string, so 5 still gives "0005" and 1000 still gives "1000", and the keys in the existing tests stay what they are. The comment at the top should mention failed writes and deletions too, because it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // The update journal: the record bytes appended for pages and headers, what a
 // journaled AddRecord / FreeRecord / InsertKey / RemoveKey writes into it, the
 // replay of crafted journals (empty, marker first, damaged, valid), roll-back
-// after a failure, faults during the roll-back itself, and the free chain
-// after rolling back an insertion that took pages from it.
+// after a failure (of a FreeRecord, an InsertKey and a RemoveKey at each of
+// its writes), faults during the roll-back itself, and the free chain after
+// rolling back an insertion that took pages from it or a deletion that
+// released pages to it.
 //
 // Journals are built here byte by byte from the record layouts, not with the
 // engine's encoder, so the tests pin the format itself.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/isam.h"
@@ -122,6 +125,13 @@
 
 Key K(const std::string& s) {
   return MakeKey(s);
+}
+
+// The text of a numbered key: "0000", "0001", ...
+std::string KeyText(int number) {
+  char s[12];
+  snprintf(s, sizeof s, "%04d", number);
+  return s;
 }
 
 // A journal record as read back from the DIA file: kind, key number and,
@@ -195,9 +205,62 @@
   }
   void InsertKeys(IsamFile* f, int from, int to) {
     for (int i = from; i < to; ++i) {
-      char s[12];
-      snprintf(s, sizeof s, "%04d", i);
-      ASSERT_TRUE(InsertKey(f, 1, i + 1, K(s))) << i << " code " << Status().code;
+      ASSERT_TRUE(InsertKey(f, 1, i + 1, K(KeyText(i)))) << i << " code " << Status().code;
+    }
+  }
+  // The entries of index 1 in order, as a walk from its start returns them.
+  using Entries = std::vector<std::pair<int32_t, std::string>>;
+  Entries WalkIndex(IsamFile* f) {
+    Entries out;
+    int32_t r = 0;
+    Key k;
+    EXPECT_TRUE(ResetKeyPosition(f, 1));
+    while (NextKeyEntry(f, 1, r, k))
+      out.emplace_back(r, std::string(k.bytes.begin(), k.bytes.begin() + k.length));
+    EXPECT_ISAM_CODE(code::kEndOfIndex);
+    return out;
+  }
+  // The data and index files of the set while it is closed.
+  struct Files {
+    Bytes dat, ix;
+  };
+  // Closes the set, keeps its files and opens it again.
+  Files CloseAndKeep(IsamFile*& f) {
+    CloseIsamFile(f);
+    EXPECT_ISAM_OK();
+    const Files files{Dat(), Ix()};
+    f = Reopen();
+    return files;
+  }
+  // Closes the set and opens it again with these files and this journal.
+  void ReopenWith(IsamFile*& f, const Files& files, const Bytes& journal = Bytes{0}) {
+    CloseIsamFile(f);
+    WriteBytes(P("T.DAT"), files.dat);
+    WriteBytes(P("T.IX"), files.ix);
+    WriteBytes(P("T.DIA"), journal);
+    f = Reopen();
+  }
+  // Runs `op` on the set as `start` has it: once undisturbed, to count its
+  // writes, then with each of them failing in turn. A failed run reports
+  // `undone` and leaves an empty journal; `restored` checks the rest.
+  void FailEachWrite(IsamFile*& f, const Files& start, uint16_t undone,
+                     const std::function<bool()>& op, const std::function<void()>& restored) {
+    ReopenWith(f, start);
+    dos::fault::Reset();
+    ASSERT_TRUE(op()) << Status().code;
+    const uint64_t writes = dos::fault::Seen(dos::fault::Kind::kWrite);
+    ASSERT_GT(writes, 0u);
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      ReopenWith(f, start);
+      ASSERT_NE(f, nullptr);
+      dos::fault::Reset();
+      dos::fault::FailNth(dos::fault::Kind::kWrite, n, dos::kWriteFault);
+      EXPECT_FALSE(op());
+      EXPECT_ISAM_CODE(undone);
+      dos::fault::Reset();
+      EXPECT_EQ(Dia(), Bytes{0});
+      restored();
     }
   }
   std::vector<Bytes> commits_;
@@ -286,6 +349,38 @@
   EXPECT_EQ(Add(f, 5), 3);
   EXPECT_EQ(Add(f, 6), 1);
   EXPECT_EQ(Add(f, 7), 4);
+}
+
+// FreeRecord with a fault at each of its writes in turn: the record stays in
+// use and the chain is as before. The record's first 4 bytes may hold the link
+// FreeRecord wrote: the journal does not restore record contents.
+TEST_F(JournalTest, RolledBackFreeKeepsTheRecordOffTheChain) {
+  IsamFile* f = Open();
+  for (int i = 1; i <= 4; ++i) Add(f, static_cast<uint8_t>(i));
+  FreeRecord(f, 3);
+  ASSERT_ISAM_OK();
+  const Files start = CloseAndKeep(f);
+  const Bytes header = DataHeaderImage(3, 1, 4, 1);
+  const auto freeRecord = [&] {
+    FreeRecord(f, 2);
+    return Status().ok;
+  };
+  FailEachWrite(f, start, code::kFreeRecordUndone, freeRecord, [&] {
+    const Bytes after = Dat();
+    EXPECT_EQ(Slice(after, 0, 21), Slice(header, 0, 21));
+    EXPECT_EQ(Slice(after, kR, kR), Bytes(kR, 1));
+    EXPECT_EQ(Slice(after, 2 * kR + 4, kR - 4), Bytes(kR - 4, 2));
+    EXPECT_EQ(Slice(after, 3 * kR, 2 * kR), Slice(start.dat, 3 * kR, 2 * kR));
+    const HeaderImage image = TakeHeaderImage(f, 0);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), header);
+    EXPECT_EQ(Add(f, 9), 3);  // still the only free record
+    EXPECT_EQ(Add(f, 9), 5);
+  });
+  // Undisturbed, the same call puts record 2 in front of record 3.
+  ReopenWith(f, start);
+  ASSERT_TRUE(freeRecord()) << Status().code;
+  EXPECT_EQ(Add(f, 9), 2);
+  EXPECT_EQ(Add(f, 9), 3);
 }
 
 // A failed update whose roll-back fails too (10180) leaves its journal; the
@@ -430,6 +525,7 @@
   int32_t r = 0;
   EXPECT_TRUE(LookupKey(f, 1, r, K("0001")));
   EXPECT_FALSE(LookupKey(f, 1, r, K("0003")));
+  EXPECT_EQ(WalkIndex(f), (Entries{{1, "0000"}, {2, "0001"}}));
   CloseIsamFile(f);
   ASSERT_ISAM_OK();
   EXPECT_EQ(Dat(), datRef);
@@ -577,8 +673,7 @@
   int pairs = 0;
   for (int step = 0; step < 1500; ++step) {
     int v = static_cast<int>((next() >> 8) % 600);
-    char s[12];
-    snprintf(s, sizeof s, "%04d", v);
+    const std::string s = KeyText(v);
     commits_.clear();
     if (present.count(v)) {
       ASSERT_TRUE(RemoveKey(f, 1, v + 1, K(s))) << Status().code;
@@ -641,53 +736,35 @@
   // Removing keys merges the leaves and shrinks the root: both released pages
   // go onto the chain.
   for (int i = 0; i < 70; ++i) {
-    char s[12];
-    snprintf(s, sizeof s, "%04d", i);
-    ASSERT_TRUE(RemoveKey(f, 1, i + 1, K(s)));
+    ASSERT_TRUE(RemoveKey(f, 1, i + 1, K(KeyText(i))));
   }
   // Find the insertion that splits a page and takes the chain's head.
-  char key[12] = {};
-  int v = 1000;
-  for (;; ++v) {
+  for (int v = 1000;; ++v) {
     ASSERT_LT(v, 1200);
     const KeyState before = f->keys[1];
-    snprintf(key, sizeof key, "%04d", v);
-    CloseIsamFile(f);
-    const Bytes dat = Dat(), ix = Ix();
-    f = Reopen();
-    dos::fault::Reset();
-    ASSERT_TRUE(InsertKey(f, 1, v + 1, K(key)));
-    const uint64_t writes = dos::fault::Seen(dos::fault::Kind::kWrite);
+    const Entries entries = WalkIndex(f);
+    const Files start = CloseAndKeep(f);
+    const auto insert = [&] { return InsertKey(f, 1, v + 1, K(KeyText(v))); };
+    ASSERT_TRUE(insert());
     if (f->keys[1].freeHead == before.freeHead) {
       continue;  // no page from the chain: keep it and try the next key
     }
-    const std::vector<int32_t> chain = FreeChain(ix);
+    const std::vector<int32_t> chain = FreeChain(start.ix);
     ASSERT_GE(chain.size(), 1u);
-    ASSERT_EQ(static_cast<int32_t>(chain.size()), dos::GetI32(ix.data() + 4));
+    ASSERT_EQ(static_cast<int32_t>(chain.size()), dos::GetI32(start.ix.data() + 4));
     const int32_t head = chain[0];
-    const int32_t link = dos::GetI32(ix.data() + static_cast<size_t>(head) * kPage);
-    for (uint64_t n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(n);
-      CloseIsamFile(f);
-      WriteBytes(P("T.DAT"), dat);
-      WriteBytes(P("T.IX"), ix);
-      WriteBytes(P("T.DIA"), Bytes{0});
-      f = Reopen();
-      dos::fault::Reset();
-      dos::fault::FailNth(dos::fault::Kind::kWrite, n, dos::kWriteFault);
-      EXPECT_FALSE(InsertKey(f, 1, v + 1, K(key)));
-      EXPECT_ISAM_CODE(code::kInsertKeyUndone);
-      dos::fault::Reset();
+    const int32_t link = dos::GetI32(start.ix.data() + static_cast<size_t>(head) * kPage);
+    FailEachWrite(f, start, code::kInsertKeyUndone, insert, [&] {
       const Bytes after = Ix();
-      EXPECT_EQ(Slice(after, 0, 26), Slice(ix, 0, 26));
+      EXPECT_EQ(Slice(after, 0, 26), Slice(start.ix, 0, 26));
       EXPECT_EQ(FreeChain(after), chain);
       EXPECT_EQ(dos::GetI32(after.data() + static_cast<size_t>(head) * kPage), link);
       EXPECT_EQ(f->keys[1].freeHead, head);
-      EXPECT_EQ(Dia(), Bytes{0});
-    }
+      EXPECT_EQ(WalkIndex(f), entries);
+    });
     // And the insertion still works afterwards, taking the same pages: the
     // split of the root leaf needs two, and both come from the chain.
-    ASSERT_TRUE(InsertKey(f, 1, v + 1, K(key)));
+    ASSERT_TRUE(insert());
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(link, chain[1]);
     EXPECT_EQ(f->keys[1].freeHead, -1);
@@ -696,5 +773,46 @@
   }
 }
 
+// A deletion that merges pages and releases them to the free chain, rolled
+// back (a fault at each of its writes in turn), and undone at the next open
+// from the journal of a process that ended before it cut it: the header and
+// every entry are as before.
+TEST_F(JournalTest, RolledBackDeletionTakesItsPagesOffTheChain) {
+  IsamFile* f = Open();
+  InsertKeys(f, 0, 124);  // a root over two leaves
+  // Find the first deletion that releases a page.
+  for (int v = 0;; ++v) {
+    ASSERT_LT(v, 70);
+    const Entries entries = WalkIndex(f);
+    const Files start = CloseAndKeep(f);
+    const auto remove = [&] { return RemoveKey(f, 1, v + 1, K(KeyText(v))); };
+    CaptureJournalCommits();
+    ASSERT_TRUE(remove()) << Status().code;
+    if (f->keys[1].freeCount == 0) continue;
+    const Bytes journal = FullestJournal();
+    const Files finished = CloseAndKeep(f);
+    const std::vector<int32_t> released = FreeChain(finished.ix);
+    ASSERT_EQ(static_cast<int32_t>(released.size()), f->keys[1].freeCount);
+    const auto restored = [&] {
+      const Bytes header = Slice(start.ix, 0, 26);
+      EXPECT_EQ(Slice(Ix(), 0, 26), header);
+      const HeaderImage image = TakeHeaderImage(f, 1);
+      EXPECT_EQ(Bytes(image.begin(), image.end()), header);
+      EXPECT_EQ(WalkIndex(f), entries);
+    };
+    FailEachWrite(f, start, code::kRemoveKeyUndone, remove, restored);
+    // The deletion still works afterwards and releases the same pages.
+    ASSERT_TRUE(remove()) << Status().code;
+    EXPECT_EQ(FreeChain(Ix()), released);
+    EXPECT_EQ(WalkIndex(f).size(), entries.size() - 1);
+    // Finished but for the cut of its journal: the open undoes it.
+    ReopenWith(f, finished, journal);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Dia(), Bytes{0});
+    restored();
+    break;
+  }
+}
+
 }  // namespace
 }  // namespace isam::testing
